The key tests for the cell cursor's moves leave gaps. The board around the bar is compared with the freshly drawn one only once, after four keys, so a grid line damaged under most cells goes unnoticed. Each step of the long walk is pressed in one key form only. The walk also starts from empty entries, so a move that clears an entry would pass. I want the whole walk made in both key forms and also alternating, with the rest of the screen and filled entries checked after every key. Failures should name the cell the cursor left.

The walk test presses a long sequence of cursor keys and checks the cursor, the bar and the text cursor after each one. The second test checks something different: whether erasing the bar restores what was underneath it. It does so with the script `{right}{down}{left}{up}|moved|q`, which has one marker, so the pixels are compared once, at the end of four moves. The two tests have complementary strengths, and neither has both.

The consequence is easy to state. Four keys can leave at most four cells, so most of the twelve hidden cells never have their grid line examined after the bar has gone. If the move table reads as I expect, the four keys also lead back to the start cell, where the new bar covers the very pixels that the first erase touched. In that case only three cells are really examined.

The walk test does not make up for this. Its comment says that the old bar was erased when the cursor left, but the check behind it is `barPixelsOfColor(memory, 14)` being 9, which counts pixels of one colour. Suppose an erase under cell (13,23) left the pixel at x 176, y 210 in colour 8 where the board has another colour. The count of colour 14 is still 9, so the walk passes, and the four-key test probably never goes there.

The second gap is the key form. The walk calls `keyFor(walk[i].direction, i % 2 == 1)`, so the position in the walk decides whether a step is sent as the scan code or as that code plus 0x20. A move that the walk makes once is therefore seen in one form only. Take the first key: `i` is 0, so it is always the scan code, and the other form of that step is tried only if the walk happens to repeat it at an odd position.

The third gap is the entries. After the walk, every slot is compared with the empty string, and every slot was empty at the start. That catches a move that writes something, but not a move that clears the slot of the cell it leaves or enters, because clearing an empty slot changes nothing.

All three gaps concern the same run, so I want one shared way to make the walk and several tests that look at it differently. A fixture suits this: `KeyLoopMovesTest` becomes a parameterised class that holds the platform, services, slots and cursor, draws the board in `SetUp`, and keeps a copy of its pixels. Its `runWalk` builds the script with a marker before the first key and after every key, and hands each marker to a check supplied by the test.

The obvious smaller step is to lengthen the four-key script until it visits every cell. I decide against it, because that would be a second hand-written route beside `walkOverAllMoves`, which already makes each of the 48 moves. It would also still compare only once unless markers were placed by hand. Another option is to start the loop with the cursor on a chosen cell, but whether the loop honours such a start is something I would have to check first, whereas walking there with keys needs no such assumption.

For the forms I use a parameter with three values: all scan codes, all lower case, and alternating. The alternating case is exactly what the walk does today, so I keep it rather than replace it; it is also the only one where the two forms follow each other within a run. For the fifth key, `i` is 4: alternating gives the scan code, as now, while the lower-case run gives the code plus 0x20. For the right key, these are the second bytes 77 and 109.

The screen comparison moves into `onlyTheBarDiffers`, which returns an `AssertionResult`. It goes through all pixels, skips those on the bar of the expected cell, and stops at the first difference, reporting the position and both colour numbers. With the damaged pixel from above, the check after the key that leaves (13,23) fails with a message beginning `pixel 176,210 is 8 instead of`. Stopping at the first difference matches the present loop, which breaks after one failure.

The expected cell now comes from the walk instead of from `cursor`. The present comparison reads `cursor.row` and `cursor.column`, so a cursor that moved wrongly would shift the allowed bar along with it. Using the walk's cell makes this check independent of the cursor record. For cell (7,19) the allowed pixels are x 144 to 152 at y 114, the same formula as before, now in `onBar`.

When this check fails, the interesting cell is usually the one the cursor came from, since that is where the erase happened. The present trace gives the key number and the direction only. I therefore store the starting cell in each `Step`, so a trace can read `after key 1 right from (7,11)`. It also lets the end of the search loop drop its running `from` variable and take the next position from the last step of the path. The path is not empty there as long as every cell can be reached, which the loop already needs in order to finish.

For the entries I add a test that fills slots 1 to 12 before the loop starts, slot `k` with the digit `k % 9 + 1`. Slot 8 holds "9", slot 9 holds "1" and slot 12 holds "4", so no slot is empty and neighbouring slots differ, which also exposes an entry copied from the slot beside it. Slot 0 must stay empty. I set the slots directly instead of typing digits, because this test is about moves and should not depend on what a digit key does. The existing check with empty slots stays in the walk test.

Nothing that is checked today is lost. The length check on the walk moves into `SetUp`, and the number of markers seen is compared with `walk.size() + 1` inside `runWalk`, so every test that uses it also proves that its check ran each time. That replaces the `seen` flag. The four keys of the old script are ordinary moves of the table, and the walk makes them too.

The cost is modest. The full screen is 640 by 480 pixels and the walk test already scans it after every key to count one colour, so a second scan of the same kind in three runs should not matter. Keeping the pixel copy as a fixture member also takes a large array off the test function's stack. `Services` holds a reference to the platform, so the platform must be declared before it in the class.

One visible difference remains: the key tests now run under parameterised names, one per form. `INSTANTIATE_TEST_SUITE_P` gets a small name function, so the reports say `scanCodes`, `lowerCase` or `alternating` instead of a number. A filter that names the old tests exactly would need a wildcard, and it is worth checking whether the build has one.

@@ -1,11 +1,15 @@
-// The cell cursor's moves: the full table of 48 steps, and the same steps made with the keys, where
-// the bar follows the cursor and the text cursor stands on the cell after every move.
+// The cell cursor's moves: the full table of 48 steps, and the same steps made with the keys in each of
+// their forms, where the bar follows the cursor, the text cursor stands on the cell after every move, and
+// the rest of the board and the player's entries stay as they are.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CellCursor.h"
@@ -101,10 +105,30 @@
   return std::string{'\0', static_cast<char>(lowerCaseForm ? code + 0x20 : code)};
 }
 
+// The forms that the keys of one walk take. Alternating, a move that the walk makes once is seen in one
+// form only; the other two show every move in theirs.
+enum class KeyForms { scanCodes, lowerCase, alternating };
+
+const char* nameOf(KeyForms forms) {
+  const char* names[] = {"scanCodes", "lowerCase", "alternating"};
+  return names[static_cast<int>(forms)];
+}
+
+bool lowerCaseAt(KeyForms forms, std::size_t i) {
+  return forms == KeyForms::lowerCase || (forms == KeyForms::alternating && i % 2 == 1);
+}
+
 struct Step {
+  Cell from;
   Direction direction;
   Cell to;
 };
+
+// For failure messages: "right from (7,11)".
+std::string describe(const Step& step) {
+  return std::string(nameOf(step.direction)) + " from (" + std::to_string(step.from.row) + "," +
+         std::to_string(step.from.column) + ")";
+}
 
 // A key walk from the start cell that makes each of the 48 moves at least once: go by the shortest way
 // to the nearest cell with a move still to make, then make it.
@@ -125,7 +149,7 @@
       for (Direction d : directions)
         if (toDo.count({c, d})) {
           path = way[c];
-          path.push_back({d, target(rowOf(c), d)});
+          path.push_back({c, d, target(rowOf(c), d)});
           found = true;
           break;
         }
@@ -133,17 +157,15 @@
         Cell next = target(rowOf(c), d);
         if (way.count(next)) continue;
         way[next] = way[c];
-        way[next].push_back({d, next});
+        way[next].push_back({c, d, next});
         queue.push_back(next);
       }
     }
-    Cell from = at;
     for (const Step& s : path) {
-      toDo.erase({from, s.direction});
+      toDo.erase({s.from, s.direction});
       walk.push_back(s);
-      from = s.to;
-    }
-    at = from;
+    }
+    at = path.back().to;
   }
   return walk;
 }
@@ -155,36 +177,73 @@
 }
 
 // The bar under cell (row, column): absolute y = 16 * row + 2, x from 8 * column - 8 to 8 * column.
+bool onBar(int x, int y, Cell cell) {
+  return y == 16 * cell.row + 2 && x >= 8 * cell.column - 8 && x <= 8 * cell.column;
+}
+
+// Every pixel of that bar is yellow.
 bool barUnder(const DisplayMemory& memory, Cell cell) {
   for (int x = 8 * cell.column - 8; x <= 8 * cell.column; ++x)
     if (memory.pixel(x, 16 * cell.row + 2) != 14) return false;
   return true;
 }
 
-TEST(KeyLoopMovesTest, CursorKeysWalkTheTableAndTheBarFollows) {
-  std::vector<Step> walk = walkOverAllMoves();
-  ASSERT_GE(walk.size(), 48u);
-
+// The puzzle screen as the key loop finds it, and a run of the loop over the whole walk with the keys in
+// the forms that the parameter says.
+class KeyLoopMovesTest : public ::testing::TestWithParam<KeyForms> {
+ protected:
+  // Takes the cell the cursor must be on, the display as shown, and the words for a failure message.
+  using Check = std::function<void(Cell expected, const DisplayMemory& memory, const std::string& trace)>;
+
+  void SetUp() override {
+    ASSERT_GE(walk.size(), 48u);
+    EXPECT_EQ(services.graphics.setScreenMode(12), Status::ok);
+    EXPECT_EQ(services.graphics.setViewport(0, 56, 639, 479), Status::ok);
+    drawBoard(services, puzzleData);
+    board = services.memory.pixels;
+  }
+
+  // Makes the walk and quits; `check` is called before the first key and after every key of the walk.
+  void runWalk(const Check& check) {
+    platform.addScript("|0|");
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      platform.addKey(keyFor(walk[i].direction, lowerCaseAt(GetParam(), i)));
+      platform.addScript("|" + std::to_string(i + 1) + "|");
+    }
+    platform.addScript("q");
+
+    std::size_t checked = 0;
+    platform.onMarker = [&](const std::string& name, const DisplayMemory& memory) {
+      std::size_t i = std::stoul(name);
+      Cell expected = i == 0 ? Cell{7, 11} : walk[i - 1].to;
+      check(expected, memory, "after key " + name + (i ? " " + describe(walk[i - 1]) : ""));
+      ++checked;
+    };
+    runKeyLoop(services, puzzleData, slots, cursor);
+    EXPECT_EQ(checked, walk.size() + 1);
+  }
+
+  // The display shows the board as it was first drawn, but for the bar under `cell`.
+  ::testing::AssertionResult onlyTheBarDiffers(const DisplayMemory& memory, Cell cell) const {
+    for (std::size_t i = 0; i < board.size(); ++i) {
+      int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+      if (memory.pixels[i] != board[i] && !onBar(x, y, cell))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{memory.pixels[i]}
+                                             << " instead of " << int{board[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::vector<Step> walk = walkOverAllMoves();
   HeadlessPlatform platform;
-  Services services(platform);
-  EXPECT_EQ(services.graphics.setScreenMode(12), Status::ok);
-  EXPECT_EQ(services.graphics.setViewport(0, 56, 639, 479), Status::ok);
-  drawBoard(services, puzzleData);
+  Services services{platform};
+  decltype(DisplayMemory::pixels) board{};
   EntrySlots slots;
   CellCursor cursor;
-
-  platform.addScript("|0|");
-  for (std::size_t i = 0; i < walk.size(); ++i) {
-    platform.addKey(keyFor(walk[i].direction, i % 2 == 1));
-    platform.addScript("|" + std::to_string(i + 1) + "|");
-  }
-  platform.addScript("q");
-
-  std::size_t checked = 0;
-  platform.onMarker = [&](const std::string& name, const DisplayMemory& memory) {
-    std::size_t i = std::stoul(name);
-    Cell expected = i == 0 ? Cell{7, 11} : walk[i - 1].to;
-    std::string trace = "after key " + name + (i ? std::string(" ") + nameOf(walk[i - 1].direction) : "");
+};
+
+TEST_P(KeyLoopMovesTest, CursorKeysWalkTheTableAndTheBarFollows) {
+  runWalk([&](Cell expected, const DisplayMemory& memory, const std::string& trace) {
     EXPECT_EQ(cursor.row, expected.row) << trace;
     EXPECT_EQ(cursor.column, expected.column) << trace;
     EXPECT_EQ(cursor.barX, 8 * expected.column - 8) << trace;
@@ -194,37 +253,28 @@
     // One bar only: the old one was erased when the cursor left.
     EXPECT_TRUE(barUnder(memory, expected)) << trace;
     EXPECT_EQ(barPixelsOfColor(memory, 14), 9) << trace;
-    ++checked;
-  };
-  runKeyLoop(services, puzzleData, slots, cursor);
-  EXPECT_EQ(checked, walk.size() + 1);
+  });
   for (int k = 0; k <= 12; ++k) EXPECT_EQ(slots.get(k), "") << k;
 }
 
-TEST(KeyLoopMovesTest, ErasingTheBarGivesBackTheGridLineUnderTheCell) {
-  HeadlessPlatform platform("{right}{down}{left}{up}|moved|q");
-  Services services(platform);
-  EXPECT_EQ(services.graphics.setScreenMode(12), Status::ok);
-  EXPECT_EQ(services.graphics.setViewport(0, 56, 639, 479), Status::ok);
-  drawBoard(services, puzzleData);
-  auto board = services.memory.pixels;
-  EntrySlots slots;
-  CellCursor cursor;
-  bool seen = false;
-  platform.onMarker = [&](const std::string&, const DisplayMemory& memory) {
-    Cell at{cursor.row, cursor.column};
-    for (std::size_t i = 0; i < board.size(); ++i) {
-      int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
-      bool onBar = y == 16 * at.row + 2 && x >= 8 * at.column - 8 && x <= 8 * at.column;
-      if (!onBar && memory.pixels[i] != board[i]) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " changed";
-        break;
-      }
-    }
-    seen = true;
-  };
-  runKeyLoop(services, puzzleData, slots, cursor);
-  EXPECT_TRUE(seen);
-}
+TEST_P(KeyLoopMovesTest, ErasingTheBarGivesBackTheGridLineUnderTheCell) {
+  runWalk([&](Cell expected, const DisplayMemory& memory, const std::string& trace) {
+    EXPECT_TRUE(onlyTheBarDiffers(memory, expected)) << trace;
+  });
+}
+
+// With a digit in every slot: among empty slots a move that clears an entry would not be seen.
+TEST_P(KeyLoopMovesTest, MovesLeaveTheEntriesAlone) {
+  auto entryOf = [](int k) { return std::to_string(k % 9 + 1); };
+  for (int k = 1; k <= 12; ++k) slots.set(k, entryOf(k));
+  runWalk([&](Cell, const DisplayMemory&, const std::string& trace) {
+    EXPECT_EQ(slots.get(0), "") << trace;
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(slots.get(k), entryOf(k)) << trace << ", slot " << k;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryForm, KeyLoopMovesTest,
+                         ::testing::Values(KeyForms::scanCodes, KeyForms::lowerCase, KeyForms::alternating),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 }  // namespace
